The vertical profile tests check crests much more closely than sags. In a full profile, a sag curve is checked only just after its start, no checked curve joins two grades of the same sign, and every profile with a valid range starts at chainage 0. The parabola formula is compared with single hand values, while the circle is checked against its geometry. Please cover crest and sag profiles from end to end, including one that starts at another chainage. Check the parabola's shape as thoroughly as the circle's, and the circle's symmetric sag like its crest. A sign or range mistake should not pass unnoticed.

The table for ProfileElevation treats a crest well. The rows for `Crest()` include the curve at chainage 110, where the expected text is 100.8750, followed by the exact end points of the profile. For the sag in `TwoCurves()` there is a row at 126, one metre into the second curve, and the next row is already at 280, past the end of that curve at 275. The middle of the sag is not pinned there at all.

That matters because the sign of the curve correction is what separates a crest from a sag. At 126 the correction is 1²/6000, about 0.00017, so it moves the text by only two units in the last decimal. At the vertex, chainage 200, it is 75²/6000 = 0.9375, and the text should be 100.9375. A check there tests the full size of the correction.

The cheapest improvement is more rows. I mirror the crest about elevation 100, which gives a sag with grades -0.01 and 0.01, a radius of 2000 and a tangent length of 20. The expected values follow from the crest by subtraction: 100.9 at the vertex becomes 99.1, and 100.75 at chainage 75 becomes 99.25. For the second curve of `TwoCurves()` I add the vertex and chainage 230, where 100 + 0.9 + 45²/6000 gives 101.2375.

Rows alone still sample a few chosen chainages. I also want a walk along whole profiles, and for that I need an expected elevation at any chainage. Calling `ParabolicCurveElevation` to obtain it would be the short way, but ProfileElevation probably relies on that function, so both sides could share one mistake. I therefore write the geometry out in the test file: take the grade line at the chainage, then move it by (T - d)²/2R when a vertex is d away and d is less than T.

This reference needs no rule for which grade-change point governs, and that is its main value as an independent check. It has a limit, though, because it adds a correction for each curve that covers the chainage. In `TwoCurves()` the first curve runs to 140 while the second starts at 125, so the two overlap between those chainages. The reference would add both corrections there, whereas the table row at 126 expects the second curve alone. The walk must leave that profile out, and the comment on the reference has to say so.

For the walk I use a longer profile with three curves that stay apart. Its grades are 0.02, -0.02, -0.005 and 0.03, and the tangent lengths are 40, 30 and 52.5. The curves run from 160 to 240, from 370 to 430 and from 547.5 to 652.5. The middle curve is a sag between two falling grades, so code that decided between crest and sag from the sign of a single grade would fail on it. At its vertex, chainage 400, the grade line is at 100 and the correction is 30²/8000 = 0.1125, so the expected elevation is 100.1125.

The tolerance of the walk follows from the result type. `Elevation()` is the numeric value of the text, and the text has 4 decimals, so rounding alone can move it by 0.00005. I allow 5.1e-5, which leaves a little room for floating-point noise when a value falls on a rounding tie. A tighter bound would reject correct output, and a much looser one would waste the precision that the text offers.

The step is 2.5 m. It is exactly representable in binary, and so are the start chainages 0 and 1234.5, so the loop reaches the last chainage exactly and includes it. With a step such as 0.1, accumulated error could make the loop miss the end or pass it slightly. I assert `Valid()` before comparing elevations, because an out-of-range result has a numeric value of 0 and would only produce a confusing second failure.

The second start chainage closes another gap. In the range test, the crest begins at 0, and the single-point profile also expects a `profileStart` of 0. Since 0 is the default of that member, the check would still pass if it were never filled in. Moving the sag to start at 1000 and asking for chainage 100 should give a start of 1000, an end of 1200 and an invalid result. The crest at 500 already shows that the range is reported for an outside chainage, so I rely on the same behaviour here.

The single-curve parabola has a similar imbalance. Its test starts with chainage 90 on the crest, where the elevation is 100.875, and checks the tangent length 20. Near its end it has one point outside a sag and the case with radius 0. These are correct hand values, and they stay as they are. They do not show that the curve meets both grade lines or that it keeps one shape between them.

A parabola has a simple property that I can use for this: its second difference over a step h is constant. Here that is h²/R upwards for a sag and downwards for a crest. With radius 800 and grades -0.05 and -0.01, the tangent length is 16. A step of T/8 is then 2, and each second difference should be 0.005. Fifteen centres reach from one end of the curve to the other and cross the vertex, so a kink where the formula changes from one grade to the other would show up.

Constant curvature does not fix where the curve lies, so I also check the grade lines at distance T on both sides and 15 m beyond. Together with the second differences, this determines the parabola. I use 1e-9 as the tolerance, which is far below 0.005 but well above the rounding noise of elevations near 50. The returned `curveTangentLength` is compared with R·|i1 - i2|/2, which has to be positive for a sag as well.

The circle test already has four suitable combinations of radius and grades, including the one with two falling grades. I move them to file scope and let both tests use them, so that the two formulas face the same inputs. The choice between crest and sag in the circle test also becomes a small shared function, because the reference elevation and the parabola test need the same sign. The circle test keeps the same four cases and the same value of `crest` for each of them.

The symmetric comparison at the end of the circle test currently ends with the top of a crest. I add its mirror image: the bottom lies R/cos a - R above a vertex at 99, which is about 99.0999975. The parabola gives 99.1 there, so the difference is about 2.5e-6 and fits the bound of 1e-5 used for the crest. Everything in this change concerns expectations only, so the functions under test do not need to change, and each new value follows from the stated geometry.

@@ -1,10 +1,13 @@
-// The vertical profile: ProfileElevation over a table of cases, and the two
-// single-curve formulas against hand calculations and the circle's geometry.
+// The vertical profile: ProfileElevation over a table of cases and along whole
+// profiles, and the two single-curve formulas against hand calculations and the
+// geometry of the parabola and the circle.
 #include "alignment/vertical_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qelvix {
 namespace {
@@ -20,6 +23,50 @@
 Profile TwoCurves() {
   return Profile{{{0, 100, 0}, {100, 102, 2000}, {200, 100, 3000}, {300, 103, 0}}};
 }
+
+// Sag: Crest() mirrored about elevation 100, i1 = -0.01, i2 = 0.01, T = 20.
+Profile Sag() { return Profile{{{0, 100, 0}, {100, 99, 2000}, {200, 100, 0}}}; }
+
+// A crest, a sag between two falling grades and a sag: i = +0.02, -0.02,
+// -0.005, +0.03; T = 40, 30, 52.5, so no two curves overlap.
+Profile SeparateCurves() {
+  return Profile{{{0, 100, 0}, {200, 104, 2000}, {400, 100, 4000}, {600, 99, 3000}, {800, 105, 0}}};
+}
+
+// The same profile with `start` added to every chainage.
+Profile Shifted(double start, Profile profile) {
+  for (GradePoint& g : profile.points) g.chainage += start;
+  return profile;
+}
+
+// 1 for a crest (curve below the grade lines), -1 for a sag (above them).
+double CrestSign(double i1, double i2) { return i1 > i2 ? 1 : -1; }
+
+// Elevation from the geometry alone: the grade line at k, moved by
+// (T - d)²/2R for a curve whose vertex is d < T away. Only for profiles
+// whose curves do not overlap.
+double GeometricElevation(const Profile& profile, double k) {
+  const std::vector<GradePoint>& g = profile.points;
+  const auto grade = [&g](std::size_t i) {  // from point i - 1 to point i
+    return (g[i].elevation - g[i - 1].elevation) / (g[i].chainage - g[i - 1].chainage);
+  };
+  std::size_t leg = 1;
+  while (leg + 1 < g.size() && k > g[leg].chainage) ++leg;
+  double e = g[leg].elevation + grade(leg) * (k - g[leg].chainage);
+  for (std::size_t i = 1; i + 1 < g.size(); ++i) {
+    const double t = std::abs(grade(i) - grade(i + 1)) * g[i].radius / 2;
+    const double inside = t - std::abs(k - g[i].chainage);
+    if (inside > 0) e -= CrestSign(grade(i), grade(i + 1)) * inside * inside / (2 * g[i].radius);
+  }
+  return e;
+}
+
+// Radius and grades for the geometry tests of both single-curve formulas.
+struct CurveCase {
+  double r, i1, i2;
+};
+constexpr CurveCase kCurveCases[] = {
+    {2000, 0.01, -0.01}, {3000, 0.03, -0.015}, {1500, -0.025, 0.02}, {800, -0.05, -0.01}};
 
 struct ProfileCase {
   const char* name;
@@ -37,6 +84,11 @@
       {"crest tangent", Crest(), 75, "100.7500", 0},
       {"crest before vertex", Crest(), 90, "100.8750", 0},
       {"crest after vertex", Crest(), 110, "100.8750", 0},
+      // The crest values mirrored about elevation 100.
+      {"sag vertex", Sag(), 100, "99.1000", 0},
+      {"sag tangent", Sag(), 75, "99.2500", 0},
+      {"sag before vertex", Sag(), 90, "99.1250", 0},
+      {"sag after vertex", Sag(), 110, "99.1250", 0},
       {"first point exactly", Crest(), 0, "100.0000", 0},
       {"last point exactly", Crest(), 200, "100.0000", 0},
       {"1 mm beyond the end", Crest(), 200.001, kOut, 2},
@@ -51,6 +103,9 @@
       {"first curve", TwoCurves(), 120, "101.5000", 0},
       {"first curve near its end", TwoCurves(), 124, "101.4560", 0},
       {"second curve from its start", TwoCurves(), 126, "101.4802", 0},
+      // 100 + 75²/6000 at the second vertex; 100 + 0.03·30 + 45²/6000 after it.
+      {"second vertex", TwoCurves(), 200, "100.9375", 0},
+      {"after second vertex", TwoCurves(), 230, "101.2375", 0},
       // 103 - 0.03·20 = 102.4 on the last grade (second curve ends at 275).
       {"last grade", TwoCurves(), 280, "102.4000", 0},
       // A radius of 0 at an inner point is a (tiny) curve: the vertex itself.
@@ -73,6 +128,11 @@
   EXPECT_EQ(r.profileStart, 0);
   EXPECT_EQ(r.profileEnd, 200);
   EXPECT_EQ(r.Elevation(), 0);
+  // Chainage 100 lies before a profile that runs from 1000 to 1200.
+  r = ProfileElevation(Shifted(1000, Sag()), 100);
+  EXPECT_EQ(r.profileStart, 1000);
+  EXPECT_EQ(r.profileEnd, 1200);
+  EXPECT_FALSE(r.Valid());
   r = ProfileElevation(Profile{{{5, 1, 0}}}, 5);
   EXPECT_EQ(r.profileStart, 0);
   EXPECT_EQ(r.profileEnd, 0);
@@ -86,6 +146,21 @@
 TEST(ProfileElevationTest, GoverningPointComparesRoundedCurveStart) {
   const Profile p{{{0, 100, 0}, {100, 102, 2000}, {200, 100, 3000.0016}, {300, 103, 0}}};
   EXPECT_EQ(ProfileElevation(p, 124.99998).text, "101.4438");
+}
+
+// Every 2.5 m from the first point to the last, at two start chainages. The
+// tolerance is the rounding of the text to 4 decimals.
+TEST(ProfileElevationTest, WholeProfileFollowsGeometry) {
+  for (const Profile& base : {Crest(), Sag(), SeparateCurves()}) {
+    for (double start : {0.0, 1234.5}) {
+      const Profile p = Shifted(start, base);
+      for (double k = start; k <= p.points.back().chainage; k += 2.5) {
+        const ProfileResult r = ProfileElevation(p, k);
+        ASSERT_TRUE(r.Valid()) << k;
+        EXPECT_NEAR(r.Elevation(), GeometricElevation(p, k), 5.1e-5) << k;
+      }
+    }
+  }
 }
 
 TEST(ParabolicCurveElevationTest, CrestAndSag) {
@@ -101,18 +176,39 @@
   EXPECT_EQ(ParabolicCurveElevation(100, 100, 99, 0, -0.01, 0.01).elevation, 99);
 }
 
+// The parabola meets the grade lines T before and after the vertex, and
+// between those points its second difference over a step h is h²/R.
+TEST(ParabolicCurveElevationTest, ParabolaGeometry) {
+  const double vk = 500, ve = 50;
+  for (const CurveCase& c : kCurveCases) {
+    const auto curve = [&](double k) {
+      return ParabolicCurveElevation(k, vk, ve, c.r, c.i1, c.i2);
+    };
+    const double t = c.r * std::abs(c.i1 - c.i2) / 2;
+    EXPECT_NEAR(curve(vk).curveTangentLength, t, 1e-9) << c.r;
+    for (double beyond : {0.0, 15.0}) {
+      EXPECT_NEAR(curve(vk - t - beyond).elevation, ve - c.i1 * (t + beyond), 1e-9) << c.r;
+      EXPECT_NEAR(curve(vk + t + beyond).elevation, ve + c.i2 * (t + beyond), 1e-9) << c.r;
+    }
+    const double h = t / 8;
+    for (int n = -7; n <= 7; ++n) {
+      const double k = vk + n * h;
+      const double second =
+          curve(k - h).elevation - 2 * curve(k).elevation + curve(k + h).elevation;
+      EXPECT_NEAR(second, -CrestSign(c.i1, c.i2) * h * h / c.r, 1e-9) << c.r << " " << n;
+    }
+  }
+}
+
 // The circle is tangent to both grade lines at the span ends and every
 // point on it lies R from its centre, which lies R below both grade lines
 // for a crest and R above them for a sag (solved independently here).
 TEST(CircularCurveElevationTest, CircleGeometry) {
-  struct Case {
-    double r, i1, i2;
-  } cases[] = {{2000, 0.01, -0.01}, {3000, 0.03, -0.015}, {1500, -0.025, 0.02}, {800, -0.05, -0.01}};
   const double vk = 500, ve = 50;
-  for (const Case& c : cases) {
+  for (const CurveCase& c : kCurveCases) {
     const CircularCurveResult span = CircularCurveElevation(vk, vk, ve, c.r, c.i1, c.i2);
     const double a1 = std::atan(c.i1), a2 = std::atan(c.i2);
-    const double crest = c.i1 > c.i2 ? 1 : -1;
+    const double crest = CrestSign(c.i1, c.i2);
     // Centre: offset lines n·(p - V) = R with n = crest·(sin a, -cos a).
     const double n1x = crest * std::sin(a1), n1y = -crest * std::cos(a1);
     const double n2x = crest * std::sin(a2), n2y = -crest * std::cos(a2);
@@ -139,6 +235,11 @@
   // Parabola and circle differ by a fraction of a millimetre here.
   EXPECT_NEAR(top.elevation, ParabolicCurveElevation(100, 100, 101, 2000, 0.01, -0.01).elevation,
               1e-5);
+  // Symmetric sag: the bottom lies R/cos a - R above the vertex.
+  const CircularCurveResult bottom = CircularCurveElevation(100, 100, 99, 2000, -0.01, 0.01);
+  EXPECT_NEAR(bottom.elevation, 99 + 2000 / std::cos(a) - 2000, 1e-9);
+  EXPECT_NEAR(bottom.elevation, ParabolicCurveElevation(100, 100, 99, 2000, -0.01, 0.01).elevation,
+              1e-5);
 }
 
 TEST(ProfileFileTest, ParseStream) {
